The background sound line promises that when a device thread is held up, delivers late and then catches up, its sound stays where it was captured. The simulation cannot exercise this: it delivers each block between 2 and 6 ms after its capture, so the few-ms lateness is the worst it tries.

Let a test make the simulated device thread deliver some blocks noticeably later, and cover a run in which that happens once a second. Such a run should have no hole, and sound recorded in a late block should lie where it does when the block is on time. Existing tests should keep their present timing.

The time at which a block reaches the line is decided in `WriteArrival`. It returns the block's captured end plus 2 ms plus a jitter of `(m_jitter >> 16) % 4000` microseconds, so the lateness is at least 2 ms and always below 6 ms. The comment above it speaks of more lateness when the thread is not run at once, but that spread is as far as it goes. A thread that misses its turn for clearly longer than its usual jitter never occurs in the simulation.

That matters because `BackgroundSoundLine` documents this very situation: a thread held up delivers late and then catches up, and the sound stays where it was captured. If a later change placed sound by the arrival of each block, the simulated lateness would move it by only a few ms, which is easy to overlook. A late block that is clearly distinguishable from the jitter makes such a mistake show.

I add a public member `heldUpMs` to `Simulation`, next to `before`, with a default of 0. It is a setting for a test's own use, as `before` is, so the constructor keeps its signature and simulations that leave it alone keep their timing: the term added to the arrival is then 0. Widening the jitter would be less useful, because it would make every block later on average and change the conditions of the existing tests. An occasional late block among punctual ones is what a held-up thread looks like.

Which blocks are late follows from the block number: the last of every `kHeldUpEvery` blocks, which is 50. At 20 ms a block this is once a second, and the first late block ends a full second into the run. The start therefore stays punctual, which matters because the estimator takes its reference from the first 60 ms of arrivals. It also follows the earliest arrivals of the last one or two seconds, so one late block among 49 punctual ones should not look like a change of the device's rate.

The amount has to be large enough to stand out and small enough that a hole would be a real fault. Take block 249, which is captured from 5980 to 6000 ms on the line. Today it arrives between 6002 and 6006 ms. With `heldUpMs` at 10 it arrives between 6012 and 6016 ms, still before the next block, which comes at 6022 ms at the earliest. A unit that needs the beginning of block 249 ends after 5980 ms and is taken `kTakenAfterMs`, 50 ms, later, so after 6030 ms. About 14 ms remain, and an empty stretch cannot be blamed on the block being absent.

Ten ms also keeps the total lateness below the 30 ms beyond which the estimator starts to confirm a step in the delivery. A longer hold-up would test that other mechanism, or make units miss their sound legitimately, and neither is the purpose here.

The new test plays the same content twice for a minute, once on time and once held up. The content is 1000 up to a mark at 5990 ms and -1000 from there on, so the mark falls in the middle of block 249. The test records where the first frame below -900 comes out, and the longest run of zero frames from the first second on. That run must stay under a millisecond in both plays. I use a run and not a count of zero frames because resampling the jump at the mark could produce a single zero sample.

The two marks must agree within 2 ms. I compare the runs with each other and not with 5990 ms, since the line can only place sound by arrivals, which carry a few ms of ordinary delay. The tolerance covers rounding and the jitter, which probably takes a different course in the two runs after the first late block, while a shift of the whole 10 ms would clearly fail. Both marks must also have been found, because two marks left at 0 would otherwise agree.

@@ -2,7 +2,8 @@
 // off the line's by 100 ppm either way records a 440 Hz tone in 20 ms blocks
 // that arrive a few ms late; the send thread takes 1024-frame units 50 ms
 // after their time. Ten minutes of it must mix without a hole. And a mute:
-// nothing recorded while muted comes out after the unmute.
+// nothing recorded while muted comes out after the unmute. And a device
+// thread held up now and then: its sound stays where it was captured.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr size_t kUnitFrames = 1024;
 constexpr double kTakenAfterMs = 50;
 constexpr double kLineStartMs = 1000;
+// Of so many blocks the last is the one held up: one a second.
+constexpr uint64_t kHeldUpEvery = 50;
 
 // Drives one line: the device's blocks (content: the sample of device frame
 // n) and the units, in the order of their times; every unit is handed to
@@ -47,6 +50,8 @@
   BackgroundSoundLine line;
   // Called after each event with its time, for a test's own steps.
   std::function<void(double lineMs)> before;
+  // How much later than the others every kHeldUpEvery-th block arrives.
+  double heldUpMs = 0;
 
  private:
   double CapturedEnd(uint64_t block) const {
@@ -55,7 +60,8 @@
   double WriteArrival() const {
     // A few ms after its capture, more when the thread was not run at once.
     m_jitter = m_jitter * 1103515245u + 12345u;
-    return CapturedEnd(m_block) + 2 + static_cast<double>((m_jitter >> 16) % 4000) / 1000.0;
+    const double heldUp = m_block % kHeldUpEvery == kHeldUpEvery - 1 ? heldUpMs : 0.0;
+    return CapturedEnd(m_block) + 2 + static_cast<double>((m_jitter >> 16) % 4000) / 1000.0 + heldUp;
   }
   uint32_t UnitStamp() const {
     return static_cast<uint32_t>(std::llround(kLineStartMs + (m_unit + 1) * kUnitFrames * 1000.0 / kRate));
@@ -179,4 +185,41 @@
   EXPECT_EQ(emptyAfter, 0u);
 }
 
+// The device thread held up for 10 ms once a second, its blocks still there
+// before their units are taken: a minute of it has no hole, and a mark
+// recorded in a late block lies where it does when the block is on time.
+TEST(BackgroundSoundHeldUp, SoundOfALateBlockStaysWhereItWasCaptured) {
+  // The middle of block 249, one of those held up.
+  constexpr double kMarkAt = kLineStartMs + 4990;
+  struct Played {
+    double markMs = 0;
+    size_t longestGap = 0;
+  };
+  const auto play = [&](double heldUpMs) {
+    Simulation sim(0, [&](uint64_t, double capturedMs) -> int16_t { return capturedMs < kMarkAt ? 1000 : -1000; });
+    sim.heldUpMs = heldUpMs;
+    sim.line.SetHeard(true, false, 0);
+    Played played;
+    size_t gap = 0;
+    sim.RunUntil(kLineStartMs + 60000, [&](uint32_t stamp, const std::vector<int16_t>& unit) {
+      if (stamp < kLineStartMs + 1000) return;
+      for (size_t i = 0; i < unit.size(); i += kChannels) {
+        gap = unit[i] == 0 ? gap + 1 : 0;
+        played.longestGap = std::max(played.longestGap, gap);
+        if (played.markMs == 0 && unit[i] < -900)
+          played.markMs = stamp - (static_cast<double>(unit.size() - i) / kChannels) * 1000.0 / kRate;
+      }
+    });
+    return played;
+  };
+  const Played onTime = play(0), late = play(10);
+  std::printf("figures: held up 10 ms once a second: the mark at %.2f ms, on time at %.2f ms; the longest gap %zu "
+              "frames\n", late.markMs, onTime.markMs, late.longestGap);
+  EXPECT_LT(onTime.longestGap, static_cast<size_t>(kRate / 1000));
+  EXPECT_LT(late.longestGap, static_cast<size_t>(kRate / 1000));
+  ASSERT_GT(onTime.markMs, 0);
+  ASSERT_GT(late.markMs, 0);
+  EXPECT_NEAR(late.markMs, onTime.markMs, 2);
+}
+
 }  // namespace
